The number readings of an archive value disagree about an unsigned zero. `UnsignedInteger{0}` is a number and reads as 0 through `toDouble()` and `toInt64()`, yet `toBool()` answers true. Every other number kind reads zero as false.

The cause is that `isNumber()` and the three conversions each decide for themselves which stored types are numbers, so they can drift apart. Please rework this part so that all four rest on one shared definition, and an unsigned zero reads false. Every other result must stay as it is, including saturation, truncation, NaN and the zero or false given for non-numbers.

`UnsignedInteger{0}` shows the problem best. `isNumber()` answers true for it because `Kind::Unsigned` is one of its cases. `toDouble()` casts the stored value and gives 0. `toInt64()` finds that 0 is not above `INT64_MAX` and also gives 0. `toBool()`, however, only asks `std::holds_alternative<UnsignedInteger>(value_)` and returns true without looking at the value. The comment above that line says so openly, but a value that reads as 0 in two conversions and as true in the third is hard to defend.

The case is unusual, because the header describes `UnsignedInteger` as the type for integers above the signed 64-bit range. Nothing in the struct enforces that, though: its `value` even defaults to 0, and a caller can construct it with any `uint64_t`. Archive code and drawing code both call `toBool()` on decoded values, for instance when the smooth setting of a drawing is read, so a wrong true there switches something on instead of leaving it off.

Replacing the `holds_alternative` line with a comparison would be enough to fix that one answer. I want to go further because of how the wrong answer can exist at all. `isNumber()` lists the number kinds in a switch. `toDouble()` lists the number types again as five `std::get_if` tests. `toInt64()` and `toBool()` each treat some of those types specially and leave the rest to `toDouble()`. Nothing ties these four lists together.

The same structure would hurt whenever another numeric type is stored. If someone extends the switch in `isNumber()` and forgets `toDouble()`, the value claims to be a number and silently reads as 0. The compiler has no complaint, because falling through to `return 0` is also the correct behaviour for strings and colours.

So I put the decision into one function template, `PlainNumber`, which takes an alternative of the variant and returns the arithmetic value behind it. For `bool`, `int64_t` and `double` that is the value itself, and for `UnsignedInteger` and `SinglePrecision` it is the `value` member. Anything else yields an empty `NotANumber` struct. A compile-time constant, `kIsNumber`, is derived from the return type of `PlainNumber`, so the question whether a type is a number and the way to read it cannot disagree.

On top of that sits `ReadNumber`, which visits the variant, passes the plain number to a conversion and returns a value-initialised result for everything else. That result is 0 for `double` and `int64_t` and false for `bool`, which are the answers non-numbers get today. Each public conversion then only has to say what it does with a number, not which alternatives count as one.

I considered routing everything through `toDouble()` instead, since `toBool()` and `toInt64()` already lean on it. That would break large integers: a `double` has 53 bits of precision, so the `int64_t` value 9007199254740993 would come back from `toInt64()` as 9007199254740992. The current code avoids this by testing the integer types first, and the new code has to keep them out of floating point as well. Passing the number on in its own type does that.

The integer conversion is the only one with real rules, so it gets its own template, `SaturateToInt64`, with three branches. Floating-point numbers go through the NaN test, the two range comparisons and the truncating cast. `uint64_t` clamps at `INT64_MAX`. The remaining types, `bool` and `int64_t`, always fit and are returned directly. Today a `bool` travels through `toDouble()` and back, which gives 1 or 0, and the direct conversion gives the same.

The range comparisons deserve care, because they look wrong at first sight. The literal 9223372036854775807.0 is not representable as a `double` and rounds to 2^63, so `>=` is the right operator: 2^63 itself must not reach the cast. On the negative side, −2^63 is exact and equals the minimum, so `<=` returns the correct value there too. I keep both comparisons and the comment that explains them. A `float` is widened to `double` before them, and since that widening is exact, a single-precision value takes the same path as it does now.

Two values make the before and after concrete. With `UnsignedInteger{0}`, `toBool()` returns true under the present lines. Under the new ones `PlainNumber` gives a `uint64_t` 0, the comparison `number != 0` fails, and the answer is false. With `UnsignedInteger{18446744073709551615}`, `toInt64()` gives 9223372036854775807 both before and after, and `toBool()` stays true because the stored value is not zero.

For `toBool()` the edge cases among reals also need checking. NaN compares unequal to 0, so it reads true now and still does. Negative zero compares equal to 0 and reads false both ways. A `SinglePrecision` is compared as a `float` rather than after widening, which cannot change the outcome because the widening keeps zero as zero and everything else as something else.

`isNumber()` no longer goes through `kind()`; it asks `kIsNumber` for the type of the active alternative. The set is the same five types, so callers that guard `toDouble()` with `isNumber()`, as the filter settings do, see no difference. The signatures stay as they are, so the header needs no change, and all the helpers live in an unnamed namespace. They are templates partly because the variant's type is private to the class: it can be deduced from `value_`, but not named from outside.

This does not make a forgotten type impossible. A new arithmetic alternative is picked up by `std::is_arithmetic_v` without further work, but a new wrapper struct such as `SinglePrecision` still has to be added to `PlainNumber`. If it is missed, the value is consistently not a number, in `isNumber()` and in every conversion alike, which is much easier to notice than a value that claims to be a number and reads as 0. I could force an explicit entry for each alternative, but that would mean listing all the colours, paths and strings just to say that they are not numbers.

A test should pin down `UnsignedInteger{0}` through all four functions, since that is the changed answer, together with a non-zero unsigned value that still reads true. Beyond that I would check the preserved rules: 9007199254740993 survives `toInt64()` unchanged, the largest unsigned value clamps, NaN reads 0 as an integer, 1e300 and −1e300 saturate, −2.7 truncates to −2, and a string reads 0, 0 and false. The existing callers should need no adjustment, though any code that relies on an unsigned zero being true would be worth a look; I doubt there is any.

@@ -4,14 +4,77 @@
  * Kind, lenient number conversions, lookup inside collections, and equality. Arrays and sets share
  * one boxed alternative told apart by a flag, so kind() and asArray() both look inside the box.
  * The conversions never fail: values that are not numbers read as 0 or false, and out-of-range
- * numbers saturate.
+ * numbers saturate. isNumber() and the conversions share one definition of which alternatives are
+ * numbers, PlainNumber(), so they cannot disagree about a value.
  */
 #include "archive/archive_value.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace paintdoc {
+
+namespace {
+
+// What PlainNumber() answers for an alternative that is not a number.
+struct NotANumber {};
+
+// The plain number behind one alternative of the variant: the value itself for bool, int64_t and
+// double, the wrapped value for the two number structs. This alone decides which alternatives
+// are numbers; isNumber() and the conversions follow it.
+template <class T>
+constexpr auto PlainNumber(const T& x) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return x;
+  } else if constexpr (std::is_same_v<T, UnsignedInteger> || std::is_same_v<T, SinglePrecision>) {
+    return x.value;
+  } else {
+    return NotANumber{};
+  }
+}
+
+template <class T>
+constexpr bool kIsNumber =
+    std::is_arithmetic_v<decltype(PlainNumber(std::declval<const T&>()))>;
+
+// Converts the number held by the variant, in its own type so that integers keep their precision;
+// a value that is not a number reads as 0 or false.
+template <class Result, class Variant, class Convert>
+Result ReadNumber(const Variant& storage, Convert convert) {
+  return std::visit(
+      [&](const auto& x) -> Result {
+        if constexpr (kIsNumber<std::decay_t<decltype(x)>>) {
+          return convert(PlainNumber(x));
+        } else {
+          return Result{};
+        }
+      },
+      storage);
+}
+
+template <class Number>
+int64_t SaturateToInt64(Number number) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    // Reals truncate toward zero; out-of-range values saturate, NaN reads 0.
+    const double d = number;
+    if (std::isnan(d)) return 0;
+    // The literal rounds to 2^63, one past int64's maximum, so >= catches it before the cast
+    // would overflow; −2^63 is exact and is itself the minimum.
+    if (d >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
+    if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(d);
+  } else if constexpr (std::is_same_v<Number, uint64_t>) {
+    // Unsigned values above the signed range clamp, so 2^64−1 reads as 9223372036854775807.
+    return number > uint64_t{INT64_MAX} ? INT64_MAX : static_cast<int64_t>(number);
+  } else {
+    return number;  // bool and int64_t always fit
+  }
+}
+
+}  // namespace
 
 ArchiveValue ArchiveValue::array(ValueArray items) {
   ArchiveValue v;
@@ -52,49 +115,20 @@
 }
 
 bool ArchiveValue::isNumber() const {
-  switch (kind()) {
-    case Kind::Bool:
-    case Kind::Integer:
-    case Kind::Unsigned:
-    case Kind::Real:
-    case Kind::Float:
-      return true;
-    default:
-      return false;
-  }
+  return std::visit([](const auto& x) { return kIsNumber<std::decay_t<decltype(x)>>; }, value_);
 }
 
 double ArchiveValue::toDouble() const {
-  if (const auto* b = std::get_if<bool>(&value_)) return *b ? 1 : 0;
-  if (const auto* i = std::get_if<int64_t>(&value_)) return static_cast<double>(*i);
-  if (const auto* u = std::get_if<UnsignedInteger>(&value_)) return static_cast<double>(u->value);
-  if (const auto* d = std::get_if<double>(&value_)) return *d;
-  if (const auto* f = std::get_if<SinglePrecision>(&value_)) return f->value;
-  return 0;
+  return ReadNumber<double>(value_, [](auto number) { return static_cast<double>(number); });
 }
 
 int64_t ArchiveValue::toInt64() const {
-  if (const auto* i = std::get_if<int64_t>(&value_)) return *i;
-  if (const auto* u = std::get_if<UnsignedInteger>(&value_)) {
-    // Unsigned values above the signed range clamp, so 2^64−1 reads as 9223372036854775807.
-    return u->value > uint64_t{INT64_MAX} ? INT64_MAX : static_cast<int64_t>(u->value);
-  }
-  const double d = toDouble();
-  // Reals truncate toward zero; out-of-range values saturate, NaN reads 0.
-  if (std::isnan(d)) return 0;
-  // The literal rounds to 2^63, one past int64's maximum, so >= catches it before the cast would
-  // overflow; −2^63 is exact and is itself the minimum.
-  if (d >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-  if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(d);
+  return ReadNumber<int64_t>(value_, [](auto number) { return SaturateToInt64(number); });
 }
 
 bool ArchiveValue::toBool() const {
-  if (const auto* b = std::get_if<bool>(&value_)) return *b;
-  if (const auto* i = std::get_if<int64_t>(&value_)) return *i != 0;
-  // Every UnsignedInteger reads true, whatever value it stores.
-  if (std::holds_alternative<UnsignedInteger>(value_)) return true;
-  return toDouble() != 0;
+  // Zero of any number kind reads false; NaN compares unequal to 0 and so reads true.
+  return ReadNumber<bool>(value_, [](auto number) { return number != 0; });
 }
 
 const ValueArray* ArchiveValue::asArray() const {
